CancelAll is meant to leave nothing pressed when focus is lost or the application pauses, but it only cancels touches that a frame has already seen. A press still waiting in the queue survives it, held mouse buttons stay held, and a cancelled platform touch keeps its finger number until its up arrives, which may never happen. After CancelAll, queued presses should end as Canceled, held buttons should read as released, and the platform touches should be forgotten, with their later moves and ups ignored. A cancel must not overtake a waiting mouse press, and a new platform touch must not share finger 0 with a queued left press.

CancelAll loops over fingers_ and queues a Cancel for each entry whose down flag is set. That flag describes the state the last OnInput left behind, while presses reported since then exist only as entries in queue_. The function therefore answers the question "what was down last frame", although its caller needs to know what is down now. The window backend calls CancelAll on the engine's input source, and the header gives focus loss and application pause as its reasons, so a wrong answer means input that stays stuck while the player is away.

Take a platform touch with id 7001 that goes down at (200, 300), followed by CancelAll before the next frame. PlatformFinger gives it finger 0 and a Down is queued, but fingers_[0].down is still false, so CancelAll queues nothing. The next frame reports Began, and the touch then stays in the list until an up arrives, which may go to another window or never come. With the queue taken into account, a Cancel for finger 0 follows the Down. The first frame reads Began and the second reads Canceled.

The mouse has a similar gap. Suppose the left button has been held for some frames with the pointer at (640, 360). CancelAll queues a Cancel for finger 0, so the touch ends, but nothing touches mouseHeld_[0]. MouseButton(0) keeps returning true until a real release is pushed, and the right and middle buttons, which have no finger, are not handled at all. I want CancelAll to queue a MouseUp for each held button as well, at the last known pointer position.

The third leftover is platformFingers_. CancelAll leaves its entries in place, and PlatformFinger refuses to hand out a number that is still mapped. If the platform never sends the up for a cancelled touch, that number is lost to every other id. If the finger is in fact still on the glass, its moves are still translated and queued for a touch that is already over. Clearing the map solves both problems, because a move or an up with an unknown id makes PlatformFinger return -1 and is dropped.

To know what is down now, I start from the state of the last frame and replay the queue over it. A small struct, Held, keeps one flag per finger, one per mouse button and the pointer position. Its Apply method follows a single event: Down sets a finger, Up and Cancel clear it, and a mouse button event sets or clears the button together with finger 0 when the mouse acts as a touch. Phases and waiting don't matter here, since only the final outcome decides what has to be cancelled.

The simplest alternative is to clear queue_ and cancel only what fingers_ knows. I reject it because the queue may also hold the up of a tap that really finished, or events held back from the previous frame, and dropping those would lose input that did happen. Applying the cancel at once inside CancelAll is no better, because everything here is meant to become visible only at the next OnInput. Replaying and then appending keeps that rule and the order of events.

The replay also settles some smaller cases. A tap whose Down and Up are both queued ends with its flag cleared, so it gets no Cancel and still plays out as a normal tap. A second CancelAll in the same interval, for example when pause and focus loss arrive together, sees the Cancel and MouseUp entries from the first call and adds nothing. The starting flags come from IsFingerDown, which does not count a finger whose touch has just ended or been cancelled.

The order of the appended events matters for the left button. If the MouseUp came first, finger 0 would end normally and the interruption would look like a click. I therefore queue the cancels before the releases. By the time the MouseUp is applied, the touch is no longer live, so the branch for a touch that is not live returns true without a warning, since that warning is only for Kind::Up. The loop then only has the button left to update. The visible effect is that MouseButtonUp(0) becomes true in the frame that reads Canceled. I think this is right, because code that started something on the press needs to see it end.

That ordering exposes a weakness in the loop over the queue. When an event is put into later because the mouse is blocked, the present branch continues without setting blocked for that event's finger. Suppose the right button goes down and up, the left button goes down, and CancelAll runs, all between two frames. The right press is applied, while its release must wait and sets mouseBlocked. The left press then waits too, but blocked[0] stays false. The Cancel for finger 0 would be tried while the touch does not exist yet, and it would be used up for nothing.

The left press would then show up one frame later with only a MouseUp behind it, so the touch would end as Ended rather than Canceled. The cure is to treat an event that is behind another one exactly like an event that could not be applied. If done starts out false for such an event, it reaches the existing block that stores it in later and sets blocked and mouseBlocked. The early continue disappears, and anything that depends on the waiting event waits with it.

PlatformFinger needs one correction as well. Its check for queued presses looks only at Kind::Down, and the test for the mouse looks at mouseHeld_[0], which a queued press has not set yet. If a left press and a platform touch arrive between the same two frames, both end up on finger 0. CancelAll makes the queue check more important, since it now removes the mapping of a touch whose Down may still be waiting. Counting a queued MouseDown that acts on the finger closes that gap.

Three places now need the rule for which finger an event acts on: the replay, PlatformFinger and the OnInput loop. The rule is a lambda inside OnInput today, so I move it to the unnamed namespace as FingerOf and pass in mouseAsTouch and the state of the left button. RawEvent and its Kind are private to InputSource, and I don't want to touch the header for this. A template that takes the enum through decltype(e.kind) gets around that without opening anything up.

Callers that push scripted touches with their own finger numbers keep their numbers, and a plain CancelAll on touches already seen still reads as Canceled after the next OnInput. One difference is worth knowing. A platform id that comes down again right after CancelAll is treated as a new touch, so it may get another finger number while the old one is finishing. That matches what already happens after an up, where the mapping also goes at once.

The tests should pin down the outcomes frame by frame. A platform down followed by CancelAll before any frame should read Began, then Canceled, then an empty list, and a later move or up with the same id should change nothing. A held left button should give Canceled, MouseButtonUp(0) true and MouseButton(0) false in the same frame. The sequence of a right click, a left press and CancelAll should still end the left touch as Canceled. Finally, a left press and a platform down in the same interval should produce fingers 0 and 1.

@@ -18,6 +18,60 @@
 namespace {
 // What happened to a finger within the frame being built.
 enum class FrameChange : uint8_t { None, Began, Moved, Ended, Canceled };
+
+// Gives the finger an event acts on, or -1 for none. Mouse moves count as finger 0 only while the
+// left button is held, which can change as the queue is worked through. A template because the
+// event type is private to InputSource.
+template <class Event>
+int FingerOf(const Event& e, bool mouseAsTouch, bool leftHeld) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Cancel:
+      return e.finger;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+      return mouseAsTouch && e.finger == 0 ? 0 : -1;
+    case Kind::MouseMove:
+      return mouseAsTouch && leftHeld ? 0 : -1;
+  }
+  return -1;
+}
+
+// What is pressed once some queued events have been applied. It knows no phases and no waiting:
+// only the outcome counts, however many frames the queue takes to get there.
+struct Held {
+  bool fingers[InputSource::kMaxFingers] = {};
+  bool buttons[3] = {};
+  Vector2 mouse{0};
+
+  template <class Event>
+  void Apply(const Event& e, bool mouseAsTouch) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+      case Kind::Down:
+        fingers[e.finger] = true;
+        break;
+      case Kind::Up:
+      case Kind::Cancel:
+        fingers[e.finger] = false;
+        break;
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        buttons[e.finger] = e.kind == Kind::MouseDown;
+        if (const int id = FingerOf(e, mouseAsTouch, buttons[0]); id >= 0) fingers[id] = buttons[e.finger];
+        mouse = e.position;
+        break;
+      case Kind::MouseMove:
+        mouse = e.position;
+        break;
+      case Kind::Move:
+        break;
+    }
+  }
+};
 }  // namespace
 
 bool InputSource::ValidFinger(int finger, const char* what) const {
@@ -47,11 +101,27 @@
 void InputSource::PushCancel(int finger) {
   if (ValidFinger(finger, "PushCancel")) queue_.push_back({Kind::Cancel, finger, {}});
 }
-// Only queues the cancels: the touches read as Canceled after the next OnInput and leave the list
-// one frame later.
+// Only queues the cancels and the mouse releases: a touch already seen reads as Canceled after the
+// next OnInput and leaves the list one frame later. A press still in the queue reads as Began
+// first.
 void InputSource::CancelAll() {
+  // The last frame's state with the queue played over it, so that presses no frame has seen yet
+  // are cancelled and a second call adds nothing.
+  Held held;
+  for (int f = 0; f < kMaxFingers; ++f) held.fingers[f] = IsFingerDown(f);
+  for (int b = 0; b < 3; ++b) held.buttons[b] = mouseHeld_[b];
+  held.mouse = mousePosition_;
+  for (const RawEvent& e : queue_) held.Apply(e, mouseAsTouch);
+
+  // The cancels go first: a release of the left button ahead of them would end finger 0 as a tap.
   for (int f = 0; f < kMaxFingers; ++f)
-    if (fingers_[f].down) queue_.push_back({Kind::Cancel, f, {}});
+    if (held.fingers[f]) queue_.push_back({Kind::Cancel, f, {}});
+  for (int b = 0; b < 3; ++b)
+    if (held.buttons[b]) queue_.push_back({Kind::MouseUp, b, held.mouse});
+
+  // The platform may never report the ups of these touches, and their finger numbers must not stay
+  // taken. Moves and ups that do arrive carry an unknown id now and are dropped.
+  platformFingers_.clear();
 }
 
 // Returns the finger already mapped to the id. For an unknown id it claims the lowest free finger
@@ -65,10 +135,11 @@
     if (mouseAsTouch && f == 0 && mouseHeld_[0]) continue;
     const bool mapped =
         std::any_of(platformFingers_.begin(), platformFingers_.end(), [f](const auto& kv) { return kv.second == f; });
-    // A quick tap can queue both its down and its up before OnInput runs. Its mapping is gone and
-    // the finger isn't down yet, so only the queued down shows that the number is taken.
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [f](const RawEvent& e) { return e.finger == f && e.kind == Kind::Down; });
+    // A press still in the queue takes the number too, though the finger isn't down yet. After a
+    // quick tap or CancelAll its mapping is gone, and a left mouse press never has one.
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [this, f](const RawEvent& e) {
+      return (e.kind == Kind::Down || e.kind == Kind::MouseDown) && FingerOf(e, mouseAsTouch, mouseHeld_[0]) == f;
+    });
     if (!mapped && !queued) {
       platformFingers_[platformId] = f;
       return f;
@@ -145,23 +216,6 @@
   std::vector<RawEvent>& later = later_;
   later.clear();
 
-  // Gives the finger an event acts on, or -1 for none. Mouse moves count as finger 0 only while
-  // the left button is held, which can change as the queue is worked through.
-  auto fingerOf = [&](const RawEvent& e) -> int {
-    switch (e.kind) {
-      case Kind::Down:
-      case Kind::Move:
-      case Kind::Up:
-      case Kind::Cancel:
-        return e.finger;
-      case Kind::MouseDown:
-      case Kind::MouseUp:
-        return mouseAsTouch && e.finger == 0 ? 0 : -1;
-      case Kind::MouseMove:
-        return mouseAsTouch && mouseHeld_[0] ? 0 : -1;
-    }
-    return -1;
-  };
   // Applies one finger event; false when it must wait for the next frame because it would hide a
   // phase this frame has already produced (a down and an up between two frames, for instance).
   auto fingerEvent = [&](Kind kind, int id, Vector2 p) -> bool {
@@ -207,6 +261,8 @@
       case Kind::Up:
       case Kind::MouseUp:
         if (!live) {
+          // CancelAll queues the mouse release behind the cancel: the touch is over by then and
+          // only the button is left to change.
           if (kind == Kind::Up) Log::Warningf("InputSource: finger {} went up while not down; event ignored", id);
           return true;
         }
@@ -229,16 +285,12 @@
   };
 
   for (const RawEvent& e : queue_) {
-    const int id = fingerOf(e);
+    const int id = FingerOf(e, mouseAsTouch, mouseHeld_[0]);
     const bool mouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove;
     // Once one event is held back, later ones for the same finger or for the mouse must wait too,
     // or they would overtake it.
-    if ((id >= 0 && blocked[id]) || (mouse && mouseBlocked)) {
-      later.push_back(e);
-      continue;
-    }
-    bool done = true;
-    if (mouse) {
+    bool done = !((id >= 0 && blocked[id]) || (mouse && mouseBlocked));
+    if (done && mouse) {
       // This is -1 for a move, so it may index the button arrays only after the kind is checked.
       const int b = e.finger;
       if (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) {
@@ -259,12 +311,14 @@
           mouseUp_[b] = mouseChanged[b] = true;
         }
       }
-    } else {
+    } else if (done) {
       done = fingerEvent(e.kind, id, e.position);
     }
     // Down, move and up queued together read as Began in the first frame; the move and up wait,
     // and the next frame reads Ended.
     if (!done) {
+      // An event that only waits behind another one blocks as well: a left press held up by the
+      // right button must keep the cancel of finger 0 behind it.
       later.push_back(e);
       if (id >= 0) blocked[id] = true;
       if (mouse) mouseBlocked = true;
